The voice call's request tests hardly cover what happens when something it depends on fails. A memory store that throws is not exercised, nor is an embedding service that refuses the request or answers with something other than JSON. The unsafe book is noticed only as one read fewer, which does not show that the store was asked for it and failed. The tests should pin down that a failed recall is left out of the request, that a memory failure reaches the caller and the call can go on afterwards, and which book failed. Otherwise a swallowed or misplaced error could go unnoticed.

The contract of VoiceCallContext::messages() separates two kinds of failure. A recall failure is logged and leaves the recall out of the request, while a failure of the stores is thrown to the caller. That split matters in a voice call, because a broken embedding service should not silence the conversation, whereas an unreadable store should not be passed over. The test data source is the natural place to provoke such failures, so I start there.

The scripted getEnabledMemories can only succeed. It increments enabledAsked, copies enabled and returns the copy, whatever the test wants. No test can therefore make the memory store fail through it, and the half of the contract that says the failure is thrown has nothing behind it. If messages() caught that exception and sent a request without the memories, the scripted source could not reveal it.

The override of readVectorizedContent has a subtler weakness. It awaits the real read and then appends the address to read. When the real read throws, the coroutine leaves at the co_await and nothing is noted. The comment above it says as much: the unsafe book shows up as a missing read. A missing entry is weak evidence, because a book that was never asked for leaves exactly the same trace as a book whose read threw.

The check in the unsafe book case shows this with values. Under the present lines read.size() is 1 and the last message contains "- s1". Both hold when the store is asked for "../x" and refuses it, and both would also hold if the context dropped that name before reaching the store. With the failing name recorded, failed holds the single entry "../x" in the first case and is empty in the second, so the two cases no longer look alike.

I record the name by wrapping the co_await in a try block. The handler appends book to failed and rethrows with a bare throw, so the context receives the same exception object as before and its own handling is what gets tested. Catching everything is right here, since the wrapper only observes and should not care about the exception type. The address is still appended only after a successful read, which keeps the meaning of read as it is.

One detail follows from that. The present code moves book into the real read, which would leave nothing dependable to record afterwards. The wrapper has to pass a copy instead. A QString copy is cheap because the data is implicitly shared, so this costs nothing worth mentioning in a test. The comment about the missing read also has to change, because a failed read now leaves a name behind.

I do not clear failed before the unsafe request, although read is cleared there. Leaving it alone makes the comparison stronger: it covers the requests made earlier on the same data source as well, and none of those should have had a failing book. If one of them did, its name would appear in the comparison next to "../x".

For the memories I add a text, memoryFailure, that getEnabledMemories throws as a std::runtime_error when it is not empty. The throw comes after the increment of enabledAsked, so a failed question still counts as a question. The default is an empty string, so a test that leaves memoryFailure alone gets the same answer as today. A separate data source class just for failures would also work, but it would have to repeat the forwarding overrides for the sake of one condition.

The test then needs the exception as a value. I am not sure how the wait helper treats a task that ends in an exception, and I would have to check that before relying on a try block around it. A small coroutine, requestFailure, avoids the question: it awaits messages() itself, catches std::exception and returns its text, or an empty string when the request gets through. It takes the context as a shared pointer by value, so the context stays alive while the coroutine runs.

The memory case sets the failure to "memories unreadable" and expects the returned text to contain it. I use contains and not equality because the contract promises that the failure is thrown, not that its text is passed on without a prefix. The observed text goes into the failure message of the check. An empty pair of quotes there tells the reader at once that the request went through, which is the regression this case guards against.

The same case continues after the failure. Once memoryFailure is cleared, the same context is asked again, and the request should hold five messages: the voice prompt, the time, the chat prompt, the memories and "Hi". No global prompt is saved in this case, so that message is absent. This matters for a call because one failed request must not spoil the conversation: the user's sentence has to be present exactly once, in last place, with the memories right before it. The counter stands at 1 after the failure and at 2 after the second request.

For the recall I use the local server and not a scripted search, so the failure takes the same path as a real one. There are two rows. In the first the server answers 401 with a JSON error body, and in the second it answers 200 with a short HTML text. They fail at different points, one at the status and the other at the content of a reply that looks successful. I leave out a 500 row, because a server error might be retried with pauses, and I would have to check that first.

In both rows the expected request is the voice prompt, "Current time: 2025/01/02 03:04" and "Sea?", compared as a whole list. Comparing the list also excludes a knowledge message with no hits in it, which a check for the absence of "- s1" would let through. The book sea.txt is stored with a chunk that would match a good reply. The test also requires hasVectorSearch() and at least one request at the server. Without those two checks it could pass simply because no recall was attempted.

The record in that case names a role, since the knowledge settings come from the role, and it sets role_play_enabled to false so that no role text joins the list. It does not switch on long-term memory, so the scripted memories should stay out as well. What remains is the new include for std::runtime_error and the summary at the top of the file, which should mention the failures now that they are part of what these tests cover. The existing checks keep their present form.

@@ -1,7 +1,8 @@
 // The voice call's request messages: the fixed order of the system messages with role play on
 // and off and without a role, the enabled memories only, the history cut by count and by the
-// character budget, and knowledge recall over two books (an unsafe book name skipped, a
-// side file parsed once for the whole call).
+// character budget, knowledge recall over two books (an unsafe book name skipped, a side
+// file parsed once for the whole call), and the failures: a recall that cannot be made is
+// left out of the request, while a failing memory store reaches the caller.
 #include "Fakes.h"
 #include "LanguageSwitch.h"
 #include "TaskWait.h"
@@ -17,6 +18,7 @@
 #include "utils/prompts/PromptTemplates.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 using TestKit::FakeHttpServer;
 using TestKit::Response;
@@ -35,6 +37,10 @@
     // Addresses of the parsed records, in the order they were handed out. They are compared for
     // identity and not dereferenced, and they own nothing.
     QList<const Json *> read;
+    // Names of the books whose read threw, in the order they were asked for.
+    QStringList failed;
+    // When not empty, getEnabledMemories throws an exception with this text and gives no list.
+    QString memoryFailure;
 
     QCoro::Task<std::vector<Json>> getAllKvData(QString id) override { return real.getAllKvData(std::move(id)); }
     QCoro::Task<std::vector<Json>> getKvDataByCategory(QString id, QString c) override {
@@ -43,17 +49,24 @@
     QCoro::Task<QStringList> getKnowledgeBooks() override { return real.getKnowledgeBooks(); }
     QCoro::Task<QStringList> getSelectedKnowledgeBooks() override { return real.getSelectedKnowledgeBooks(); }
     // The address is noted after the real read has returned. A read that ends in an exception
-    // leaves the coroutine at the co_await and adds no entry, which is how the unsafe book shows
-    // up as a missing read.
+    // adds no address: the name of its book is noted instead, and the exception goes on to the
+    // context as it came.
     QCoro::Task<std::shared_ptr<const Json>> readVectorizedContent(QString book) override {
-        std::shared_ptr<const Json> got = co_await real.readVectorizedContent(std::move(book));
+        std::shared_ptr<const Json> got;
+        try {
+            got = co_await real.readVectorizedContent(book);
+        } catch (...) {
+            failed << book;
+            throw;
+        }
         read << got.get();
         co_return got;
     }
-    // The chat id is ignored: whichever chat asks gets the scripted list, and the counter tells
-    // how often the context asked.
+    // The chat id is ignored: whichever chat asks gets the scripted list or the scripted
+    // failure, and the counter tells how often the context asked, failures included.
     QCoro::Task<QStringList> getEnabledMemories(QString) override {
         ++enabledAsked;
+        if (!memoryFailure.isEmpty()) throw std::runtime_error(memoryFailure.toStdString());
         QStringList out = enabled;
         co_return out;
     }
@@ -71,6 +84,18 @@
     QStringList out;
     for (const Json &m : messages) out << str(m, "role");
     return out;
+}
+
+// The text of the exception that building the request ends in, or an empty string when the
+// request gets through.
+QCoro::Task<QString> requestFailure(std::shared_ptr<VoiceCallContext> context) {
+    QString failure;
+    try {
+        co_await context->messages();
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
 }
 
 // Two-dimensional embeddings keep the ranking easy to work out by hand: against the query [1,0], a
@@ -325,7 +350,62 @@
         m_data->read.clear();
         const Json withUnsafe = wait(unsafe->messages());
         QCOMPARE(m_data->read.size(), 1);
+        // The store was asked for the unsafe book and refused it. The list is not cleared above,
+        // so this also shows that no read of the earlier requests failed.
+        QCOMPARE(m_data->failed, QStringList{QStringLiteral("../x")});
         QVERIFY(str(withUnsafe.back(), "content").contains(QLatin1String("- s1")));
+    }
+
+    void failedRecall_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << 401 << QByteArray(R"({"error":{"message":"not allowed"}})");
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>busy</html>");
+    }
+    // The embedding service fails: the request goes out as if there were no knowledge books.
+    void failedRecall() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        StorageService storage(Preferences::instance());
+        wait(storage.knowledgeBooks().updateKnowledgeBookContent(QStringLiteral("sea.txt"), "x"));
+        // A chunk that a good reply would find, so only the failure can keep it out.
+        wait(storage.knowledgeBooks().saveVectorizedContent(QStringLiteral("sea.txt"),
+                                                            Json::array({chunk("s1", 1, 0)})));
+        m_server->on("POST", QStringLiteral("/v1/embeddings"), Response::json(body, status));
+        Json record{{"id", "c1"},
+                    {"role_play_enabled", false},
+                    {"role",
+                     {{"name", "Alice"}, {"enabled_knowledge_books", "sea.txt"}, {"similarity_threshold", "0"}}}};
+        Json api{{"embeddingModel", "e"}, {"embeddingApiUrl", m_server->url("/v1").toString().toStdString()}};
+        auto c = context(record, api);
+        QVERIFY(c->hasVectorSearch());
+        c->appendUser(QStringLiteral("Sea?"));
+        const QStringList t = contents(wait(c->messages()));
+        // The recall was tried; without this the list below would also fit a call that never asked.
+        QVERIFY(!m_server->requests().isEmpty());
+        QCOMPARE(t, (QStringList{PromptTemplates::voicePrompt(), "Current time: 2025/01/02 03:04", "Sea?"}));
+    }
+
+    // The memory store fails: the caller gets the exception, and the same context can build the
+    // request once the store answers again.
+    void failedMemories() {
+        Json record = rolePlayRecord();
+        record["role_play_enabled"] = false;
+        auto c = context(record);
+        c->appendUser(QStringLiteral("Hi"));
+        m_data->memoryFailure = QStringLiteral("memories unreadable");
+        const QString failure = wait(requestFailure(c));
+        QVERIFY2(failure.contains(QLatin1String("memories unreadable")),
+                 qPrintable(QStringLiteral("the request ended in \"%1\"").arg(failure)));
+        QCOMPARE(m_data->enabledAsked, 1);
+
+        m_data->memoryFailure.clear();
+        const QStringList t = contents(wait(c->messages()));
+        QCOMPARE(m_data->enabledAsked, 2);
+        // Voice prompt, time, chat prompt, memories and the one turn, which is there only once.
+        QCOMPARE(t.size(), 5);
+        QVERIFY2(t[3].contains(QLatin1String("likes tea")), qPrintable(t[3]));
+        QCOMPARE(t[4], QStringLiteral("Hi"));
     }
 };
 
